In the debugger page test, the checks for entering a negative level and for switching the toggle still pass if the page never receives the value. Make them fail when the input is dropped, so that they really cover how widgets hand values to a page.

The negative case proves less than it claims. `Page` starts with `last` at 0, and the getter of `Set Level` returns `last`. The test enters -12 first and expects `number` to be 0. If `Enter` accepted the call but dropped the negative value, the getter would still return the initial 0 and the check would pass. The toggle has the same weakness: its setter ignores its argument and its getter always returns true, so `flag` is true after `Switch("Green", false)` whether or not the setter ran.

For the level, I enter 12 first and -12 second. `last` is then 12 when the negative value arrives, so a dropped -12 leaves `number` at 12 and the expectation of 0 fails. A correct clamp stores 0 and passes. Starting `last` at another value would also work, but it would put the reason far from the check, and the order of the two calls explains itself on the spot. I also compare `last` directly after each entry, so that a widget which only updates its own `number` is caught too.

For the toggle, I keep the getter that always answers true, because it is what shows that the refresh function has the last word. Returning the stored value would lose that check. Instead, the setter records its argument in an optional, `switched`. It has to be optional because the test switches to false: a plain bool starting at false could not tell a delivered false from no call at all. An empty optional does not compare equal to false, so a skipped setter fails.

Reading these members needs a cast from the debugger's page pointer to `Page`. This is safe because both factories in this test create a `Page`. The debugger declares that an integer entered below zero is taken as zero, and its toggle takes an action with the new value, so the stricter checks should hold with the present behaviour. No existing expectation is dropped.

@@ -97,16 +97,17 @@
         screen.OpenFoldout("Level", true);
         screen.ButtonWithIntegerInput(
             "Set Level", 1, [this](int v) { last = v; }, [this] { return last; });
-        // The setter drops its value and the getter answers true, so the flag seen after a switch
-        // can only come from the getter.
+        // The setter only records its value and the getter always answers true, so a true flag
+        // after switching to false can only come from the getter.
         screen.Toggle(
-            "Green", false, [](bool) {}, [] { return true; });
+            "Green", false, [this](bool v) { switched = v; }, [] { return true; });
         // Closing the foldout before the label puts Status at depth 0, while the two widgets above
         // it sit at depth 1.
         screen.CloseFoldout();
         screen.Label("Status", "Yes");
     }
     int last = 0;
+    std::optional<bool> switched;  // empty until the toggle's setter runs
 };
 
 TEST_F(PivoraFacadeTest, DebuggerOrdersPagesAndRebuildsThoseThatAsk) {
@@ -139,14 +140,20 @@
     EXPECT_EQ(screen.Find("Set Level")->depth, 1);
     EXPECT_EQ(screen.Find("Status")->depth, 0);
     EXPECT_EQ(screen.Find("Status")->value, "Yes");
+    auto& game = static_cast<Page&>(*pages[0].page);
+    // The page starts at 0, so 12 goes in first: otherwise a dropped negative value would look the
+    // same as one taken as zero.
+    EXPECT_TRUE(screen.Enter("Set Level", 12));
+    EXPECT_EQ(screen.Find("Set Level")->number, 12);
+    EXPECT_EQ(game.last, 12);
     // Values below zero are taken as zero.
     EXPECT_TRUE(screen.Enter("Set Level", -12));
     // The button hands 0 to the page's setter, which stores it in last, and the number is then
     // read back from there.
     EXPECT_EQ(screen.Find("Set Level")->number, 0);
-    EXPECT_TRUE(screen.Enter("Set Level", 12));
-    EXPECT_EQ(screen.Find("Set Level")->number, 12);
+    EXPECT_EQ(game.last, 0);
     EXPECT_TRUE(screen.Switch("Green", false));
+    EXPECT_EQ(game.switched, std::optional<bool>(false));
     EXPECT_TRUE(screen.Find("Green")->flag);  // the refresh function has the last word
     EXPECT_FALSE(screen.Press("Status"));
     pivora::ResetFacade();
